The rule that ignores touch-generated mouse events is written out separately for mouse press, release and motion, and explained only at the press. The left-button test is repeated too. State each rule once, so they cannot drift apart, with pointer behaviour unchanged.

Three mouse cases in the event switch compare `which` with `SDL_TOUCH_MOUSEID`, because SDL also reports touches as mouse events and a finger would otherwise count twice. The press and release cases also compare `button` with `SDL_BUTTON_LEFT`, so that pair of tests appears twice in full. The comment giving the reason stands only in the press case, so someone changing the release or motion condition gets no hint that the three belong together. If the press accepted an event that the release refused, `mouseDown_` would stay true and later motion would keep queueing `Moved` events.

I put the touch rule in a small file-local function that takes the `which` value, and build the left-button test on top of it. Taking `which` rather than a whole event matters, because motion and button events are different SDL structs that both carry that field. I considered folding press and release into one case that picks the phase from `e.type`. However, the release also requires `mouseDown_` while the press does not, so the merged case would need an extra branch, and motion would still repeat the touch test. An unnamed namespace keeps both functions out of the header, since neither needs any member state.

The `mouseDown_` checks stay in the release and motion cases, because they concern the source's state and not the kind of event. A left press with `which` equal to 0 passes today and queues `Began` for `kMouse`, and it still does. The same press with `which` equal to `SDL_TOUCH_MOUSEID` queues nothing before and after. A right-button press from mouse 0 also remains ignored, as does a left release while `mouseDown_` is false.

A test can pin this down by passing hand-built events to `HandleEvent` and reading the pointer events after `Poll`. It should cover a left press, move and release from a real mouse, which give `Began`, `Moved` and `Ended`. The same sequence marked as touch should give no mouse pointer events.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// SDL also reports touches as mouse events; skipping those keeps a finger from counting twice.
+bool IsRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return IsRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
@@ -68,21 +79,19 @@
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events; skipping those keeps a finger from
-            // counting twice.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (IsLeftMouseButton(e.button)) {
                 mouseDown_ = true;
                 AddPointer(engine::PointerEvent::kMouse, Phase::Began, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (IsLeftMouseButton(e.button) && mouseDown_) {
                 mouseDown_ = false;
                 AddPointer(engine::PointerEvent::kMouse, Phase::Ended, e.button.x, e.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
+            if (IsRealMouse(e.motion.which) && mouseDown_)
                 AddPointer(engine::PointerEvent::kMouse, Phase::Moved, e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN: {
